The bad-input tests for the physics queries try NaN, zero and negative values, but never an infinity, which a check for NaN alone would let through. They also say nothing about the overloads that fill a caller's vector. If a refused query left the previous call's results there, the caller would act on old hits. Please cover an infinite ray origin, line end, capsule cast direction and overlap box centre, and a maximum distance of minus infinity. Also check that refused queries which fill a vector return 0, leave it empty and log an error naming the call.

The table behind BadInputTest gives each query one bad argument and ties it to the message the log must contain. The non-finite cases in it are built from kNaN: the ray origin is Vector3(kNaN, 0, 0), the line's end is Vector3(0, kNaN, 0), the capsule cast's direction is Vector3(kNaN) and the overlap box's centre is Vector3(kNaN). The messages they expect speak of something that is not finite, which is a wider promise than not being NaN. An infinity is the other half of that promise, and these cases do not try it.

The gap matters because the two values fail differently. NaN compares false with everything and is easy to catch by accident, while an infinity passes ordinary comparisons and an std::isnan check. If someone rewrote the validation with std::isnan, the present cases would stay green and Vector3(0, kInfinity, 0) would go straight into the broadphase as a ray origin. The result there would be hard to predict, so the refusal should be pinned at the door.

The maximum distance needs more care, because infinity is a legitimate value for it. The physics header says an infinite maximum distance means the query limit, and it is the default of the casts. So the sign decides: plus infinity is fine, minus infinity is a negative distance and has to be refused. The present case next to it passes -1.0f, which a guard that treats any infinite distance as the limit would still reject. Only -kInfinity separates such a guard from a correct one.

I take the expected messages from the cases that already exist for the same call and the same argument. An infinite origin for Raycast should give "Physics.Raycast: the origin is not a finite point", just as the NaN origin does, and the line's end, the capsule cast's direction and the box's centre follow in the same way. For minus infinity the fitting text is "Physics.RaycastAll: the maximum distance must be 0 or more", which the -1.0f case expects.

For that reason I leave infinite radii and half extents out. The header refuses numbers that are not finite, but the messages I know for those arguments speak of being positive, and an infinite radius is positive. I would have to guess the wording, and a guessed string in a test is worse than a narrower test. The five values I choose all have a message that already stands for their argument.

One input through the table shows the difference. With the origin Vector3(kNaN, 0, 0) the test already asks for a false result and the origin message. With the origin Vector3(0, kInfinity, 0) nothing is asked today, so a query that accepted it would go unnoticed. With the new case the same two demands apply to it: the query must return false and the log must hold the origin message.

The lambdas in the table capture nothing and rely on constants at namespace scope, so the infinity belongs beside kNaN and kForward. Physics::kInfinity would work too, but it is named and used as a distance, and reading it as a coordinate would be odd. A local kInfinity from std::numeric_limits also matches the way kNaN is made. The comment above the constants speaks of "these two", so it has to change, and I use the same spot to say why minus infinity is the bad distance.

The second gap is the overloads that write into a vector. The physics header states for RaycastAll that the results are cleared first and that the number of hits is returned. These overloads exist so that a caller can keep one vector over many frames. If a refusal returned before the clearing, the vector would still hold the hits of the previous call, and a caller that loops over the vector instead of using the count would act on them.

The existing table cannot express this. Its query returns only a bool, true when something was found, and the RaycastAll and OverlapBox cases near my additions use the overloads that return a fresh vector. A fresh vector has nothing stale in it. I therefore write two separate tests, one for the casts and one for the overlaps, since they fill vectors of different element types. A template over both would save a few lines but make each harder to read.

Each test runs every call twice into the same vector, once with a usable number and once with a refused one. For the casts the number is the maximum distance, 10 and then -1; for the overlaps it is the radius or half extent, 0.5 and then 0. Everything else in the call stays the same, so the one number is what causes the refusal. Filling the vector by a real query, and not by hand, also proves that the call is otherwise valid.

Take SphereCastAll from (0, 1, 0) with radius 0.5 toward a wall centred at z = 5 and 1 deep. The near face is at 4.5, so with a distance of 10 the call returns 1 and the vector has size 1. With -1 the test wants 0 and an empty vector. An implementation that returned early without clearing would leave the size at 1 and fail the emptiness check, even if its return value were right.

The scenes are kept simple so that the good calls are beyond doubt. The wall stands well ahead of every cast shape, so nothing depends on how an initial overlap is resolved. For the overlaps a ball of radius 0.5 sits at the origin and the shapes are centred 0.3 to the side of it, which overlaps clearly without putting two centres in the same place. Each scene holds a single collider, so the expected count is always 1.

For the log, the cast test builds the expected line from the name of the call and the distance message. RaycastAll is already known to use that text, and the capsule and box versions most likely share the same validation. The overlap test asks only for an error that starts with the call's name, because the box may word its complaint differently from the sphere and the capsule. Since the log keeps growing within a test, the name also ensures that one call's message cannot stand in for another's.

I assert the good call with ASSERT_EQ, because checking that a vector gets emptied means nothing if it was never filled. SCOPED_TRACE names the call when a check fails inside the loop. I make no claim about what the closest-hit overloads leave in their RaycastHit after a refusal: the header does not say, and a test should not invent a rule for it. None of this touches the engine, so the additions only hold it to behaviour it already documents.

@@ -454,8 +454,11 @@
         << (log.entries().empty() ? "" : log.entries()[0].text);
 }
 
-// At namespace scope so that the lambdas below can use these two without capturing anything.
+// At namespace scope so that the lambdas below can use these without capturing anything. As a
+// maximum distance, plus infinity is good input and stands for the query limit, so the bad distance
+// is minus infinity.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
 const Vector3 kForward(0, 0, 1);
 
 // Each query has one bad argument and otherwise usable ones, so the message can be tied to it. The
@@ -466,11 +469,20 @@
                              "Physics.Raycast: the direction has no length"},
                     BadInput{"RayFromNaN", [] { return Physics::Raycast(Vector3(kNaN, 0, 0), kForward); },
                              "Physics.Raycast: the origin is not a finite point"},
+                    BadInput{"RayFromInfinity",
+                             [] { return Physics::Raycast(Vector3(0, kInfinity, 0), kForward); },
+                             "Physics.Raycast: the origin is not a finite point"},
+                    BadInput{"RayAllMinusInfinityDistance",
+                             [] { return !Physics::RaycastAll(Vector3(0), kForward, -kInfinity).empty(); },
+                             "Physics.RaycastAll: the maximum distance must be 0 or more"},
                     BadInput{"RayAllNegativeDistance",
                              [] { return !Physics::RaycastAll(Vector3(0), kForward, -1.0f).empty(); },
                              "Physics.RaycastAll: the maximum distance must be 0 or more"},
                     BadInput{"LinecastToNaN",
                              [] { return Physics::Linecast(Vector3(0), Vector3(0, kNaN, 0)); },
+                             "Physics.Linecast: the end is not a finite point"},
+                    BadInput{"LinecastToInfinity",
+                             [] { return Physics::Linecast(Vector3(0), Vector3(0, 0, kInfinity)); },
                              "Physics.Linecast: the end is not a finite point"},
                     BadInput{"SphereCastZeroRadius",
                              [] {
@@ -490,6 +502,13 @@
                                  // message from the one for a direction of zero length.
                                  return Physics::CapsuleCast(Vector3(0), Vector3(0, 1, 0), 0.5f,
                                                              Vector3(kNaN), hit);
+                             },
+                             "Physics.CapsuleCast: the direction is not a finite vector"},
+                    BadInput{"CapsuleCastInfiniteDirection",
+                             [] {
+                                 RaycastHit hit;
+                                 return Physics::CapsuleCast(Vector3(0), Vector3(0, 1, 0), 0.5f,
+                                                             Vector3(0, 0, kInfinity), hit);
                              },
                              "Physics.CapsuleCast: the direction is not a finite vector"},
                     BadInput{"BoxCastFlatBox",
@@ -515,10 +534,84 @@
                     BadInput{"OverlapBoxNaNCentre",
                              [] { return !Physics::OverlapBox(Vector3(kNaN), Vector3(1)).empty(); },
                              "Physics.OverlapBox: the centre is not a finite point"},
+                    BadInput{"OverlapBoxInfiniteCentre",
+                             [] { return !Physics::OverlapBox(Vector3(0, 0, -kInfinity), Vector3(1)).empty(); },
+                             "Physics.OverlapBox: the centre is not a finite point"},
                     BadInput{"CheckCapsuleZeroRadius",
                              [] { return Physics::CheckCapsule(Vector3(0), Vector3(0, 1, 0), 0.0f); },
                              "Physics.OverlapCapsule: the radius must be positive"}),
     [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
+// A caller may keep one vector for many queries, so a refused one must not leave the results of the
+// query before it. Each call runs twice into the same vector: with a good number, then a bad one.
+TEST_F(QueryTest, RefusedCastsEmptyTheVectorTheyFill) {
+    struct Fill {
+        const char* call;
+        std::function<int(std::vector<RaycastHit>&, float)> query;  // the float is the maximum distance
+    };
+    const Fill fills[] = {
+        {"RaycastAll",
+         [](std::vector<RaycastHit>& hits, float distance) {
+             return Physics::RaycastAll(Vector3(0, 1, 0), kForward, hits, distance);
+         }},
+        {"SphereCastAll",
+         [](std::vector<RaycastHit>& hits, float distance) {
+             return Physics::SphereCastAll(Vector3(0, 1, 0), 0.5f, kForward, hits, distance);
+         }},
+        {"CapsuleCastAll",
+         [](std::vector<RaycastHit>& hits, float distance) {
+             return Physics::CapsuleCastAll(Vector3(0, 0.5f, 0), Vector3(0, 1.5f, 0), 0.5f, kForward, hits,
+                                            distance);
+         }},
+        {"BoxCastAll",
+         [](std::vector<RaycastHit>& hits, float distance) {
+             return Physics::BoxCastAll(Vector3(0, 1, 0), Vector3(0.5f), kForward, hits,
+                                        engine::math::Identity(), distance);
+         }},
+    };
+    Box("Wall", Vector3(0, 1, 5), Vector3(4, 2, 1));  // near face at z = 4.5, within the 10 m below
+    std::vector<RaycastHit> hits;
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.call);
+        ASSERT_EQ(fill.query(hits, 10), 1);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(fill.query(hits, -1), 0);
+        EXPECT_TRUE(hits.empty());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("Physics.") + fill.call +
+                                                      ": the maximum distance must be 0 or more"));
+    }
+}
+
+TEST_F(QueryTest, RefusedOverlapsEmptyTheVectorTheyFill) {
+    struct Fill {
+        const char* call;
+        std::function<int(std::vector<Collider*>&, float)> query;  // the float is the radius or half extent
+    };
+    const Fill fills[] = {
+        {"OverlapSphere",
+         [](std::vector<Collider*>& found, float size) {
+             return Physics::OverlapSphere(Vector3(0.3f, 0, 0), size, found);
+         }},
+        {"OverlapBox",
+         [](std::vector<Collider*>& found, float size) {
+             return Physics::OverlapBox(Vector3(0.3f, 0, 0), Vector3(size), found);
+         }},
+        {"OverlapCapsule",
+         [](std::vector<Collider*>& found, float size) {
+             return Physics::OverlapCapsule(Vector3(0.3f, -1, 0), Vector3(0.3f, 1, 0), size, found);
+         }},
+    };
+    Sphere("Ball", Vector3(0, 0, 0), 0.5f);
+    std::vector<Collider*> found;
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.call);
+        ASSERT_EQ(fill.query(found, 0.5f), 1);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(fill.query(found, 0), 0);
+        EXPECT_TRUE(found.empty());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("Physics.") + fill.call + ": "));
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
